The hostile start tests cover too little of what a background job goes through. While the program is stopped in the background, it is ended by SIGTERM only straight after its first stop, and by SIGHUP only after one `bg`. Repeated `bg`, and `fg` after a `bg`, are not tried. Please cover both signals before and after a `bg`, a second `bg`, and `fg` after a `bg`, and check that the terminal is untouched at every background stop. A failed case in either test should also no longer keep the later cases from running, so that one run shows everything that is broken.

The background test describes a case by one `State` value and one signal, and has three such cases. The `Stopped` case uses SIGTERM, `ContinuedInTheBackground` uses SIGHUP, and `BroughtToTheForeground` uses SIGTERM. Each state therefore meets exactly one signal, and each path through job control is walked in its shortest form. A program that handled SIGHUP badly at its first stop, or that stopped correctly after one `bg` but not after a second, would pass.

The cause is the shape of the table. `State` names three whole scenarios, and the `switch` spells out the typing for each of them. The command for ending the job is hard-wired in two of the branches: `kill %1` in one, `kill -HUP %1` in the other. Only the foreground branch uses `c.signal` to send the signal. Changing the signal of a background case in the table would change the expected exit status but not the signal that is really sent.

Adding more enumerators would work, but "continued once" and "continued twice" would each need their own branch, and so would "continued, then foreground". Those branches would repeat the same typing and the same wait for `Stopped`. What varies is really three independent things: how many times `bg` continues the job, whether `fg` follows, and which signal ends it. I make these the fields `continuations`, `foreground` and `signal`, and drop the enumeration.

With these fields the body becomes a short sequence instead of a `switch`. A loop types `bg` and waits for `Stopped` as often as the case asks. Then the job is either brought forward and signalled with `::kill`, or ended through the shell's own `kill`. The mark into the output has to be taken again before every `bg`. Otherwise the second wait would be satisfied by the `Stopped` of the first round and would prove nothing.

For the shell's `kill` I build the command from `c.signal`, so the signal sent and the status expected come from the same field. SIGTERM gives `kill -15 %1`, and SIGHUP gives `kill -1 %1`. The existing comment records that bash follows SIGTERM with SIGCONT, and bash does the same for SIGHUP when the job is stopped. The present `bg` case already depends on that, because it waits for the second stop before it types `kill -HUP %1`.

Take the new case of a job at its first stop that receives SIGHUP. Under the present table that combination does not exist: the first-stop case types `kill %1`, and the test waits for `EXIT=143.`, which is 128 plus 15. With the new fields the values are 0, false and SIGHUP, so the loop does not run, the shell gets `kill -1 %1`, and the test waits for `EXIT=129.`. I expect this to pass with the program as it stands, because the present `bg` case already asks for the same status from a stopped job.

The untouched terminal also deserves a sharper check. At present the escape byte and the settings are checked at the first stop, and then again only after the program has ended. For a job that goes through `bg` and then `fg`, the final escape check cannot apply, since in the foreground the program rightly draws its screen. Anything it wrote to the terminal between `bg` and `fg` would go unnoticed. I therefore put the two checks into a small lambda, `expectUntouched`, and call it at the first stop and after each further one.

The second weakness is in the loops. Both tests run their cases in the body of a `for` statement directly inside `TEST`, and those bodies use `ASSERT_TRUE`. A failed fatal assertion returns from the enclosing function, which here is the whole test. If the wait for the second `Stopped` fails today, the foreground case never starts, and the report gives no hint that it was skipped. The same holds for the terminal types: a failure to end with `TERM=dumb` leaves `TERM=` and the removed `TERM` untried.

Moving each body into a lambda that returns nothing solves this, because the assertion then leaves only the lambda and the loop goes on to the next case. I prefer that to googletest's parameterised tests. Those would put a prefix before the test names, and the build may select tests by name, which I would have to check. They would also need a fixture class under another suite name, since a suite cannot mix `TEST` with `TEST_P`. The lambda keeps both test names, and the assertions keep their meaning. `SCOPED_TRACE` stays in the loop, so a failure inside the lambda still carries the name of its case.

Leaving a case early is safe for the cases after it. The `PtyProgram` is a local of the body, so it is destroyed when the lambda returns, as it is at the end of each iteration today. Every case gets a fresh pseudo-terminal and a fresh shell, so no job number or output carries over, and `%1` always means the one job of that shell. The price of going on is time: the waits have a limit of 30 seconds, so a badly broken program makes a run longer. I accept that for a complete report.

For the foreground I stay with SIGTERM, both straight after the first stop and after one `bg`. Those cases keep the check that the program has taken the screen before the signal, and afterwards that it has given it back with the settings restored. How the program leaves its screen on a hangup in the foreground is a separate question, and its signal handling would have to be checked before a test states an answer. The second `bg` goes with SIGHUP, which probably adds as much as trying both signals again after it.

In the end the table should pin down seven paths: SIGTERM and SIGHUP at the first stop, both signals after one `bg`, SIGHUP after two, and SIGTERM in the foreground with and without a `bg` before it. The choice between `echo EXIT=$?.` and `wait $pid; echo EXIT=$?.` now follows `foreground`, as does the final escape check. None of the present checks is lost, and the three present combinations of path and signal remain among the seven.

@@ -19,8 +19,8 @@
 using testing_support::sameSettings;
 
 TEST(HostileStart, ATerminalThatCannotPlaceTheCursorIsRefusedUntouched) {
-  for (const char* term : {"TERM=dumb", "TERM=", "TERM"}) {
-    SCOPED_TRACE(term);
+  // A function of its own: a failed ASSERT ends the start it belongs to, not the ones after it.
+  const auto expectRefused = [](const char* term) {
     PtyOptions options;
     options.environment = {term};
     PtyProgram program(options);
@@ -36,6 +36,10 @@
     EXPECT_NE(said.find("pipe its keys into standard input"), std::string::npos) << said;
     EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
     EXPECT_TRUE(sameSettings(program.settingsNow(), program.startSettings));
+  };
+  for (const char* term : {"TERM=dumb", "TERM=", "TERM"}) {
+    SCOPED_TRACE(term);
+    expectRefused(term);
   }
 }
 
@@ -51,19 +55,24 @@
 }
 
 TEST(HostileStart, StartedInTheBackgroundItWaitsStoppedAndEndsAtOnceInEveryState) {
-  enum class State { Stopped, ContinuedInTheBackground, BroughtToTheForeground };
+  // What happens to the job after its first stop, in this order.
   struct Case {
     const char* name;
-    State state;
+    int continuations;  // by bg; the program stops again after each
+    bool foreground;    // brought there by fg
     int signal;
   };
   const Case cases[] = {
-      {"stopped: kill %1", State::Stopped, SIGTERM},  // bash sends SIGTERM, then SIGCONT
-      {"continued by bg, then kill -HUP %1", State::ContinuedInTheBackground, SIGHUP},
-      {"brought back by fg, then SIGTERM", State::BroughtToTheForeground, SIGTERM},
+      {"stopped, then SIGTERM", 0, false, SIGTERM},
+      {"stopped, then SIGHUP", 0, false, SIGHUP},
+      {"continued by bg, then SIGTERM", 1, false, SIGTERM},
+      {"continued by bg, then SIGHUP", 1, false, SIGHUP},
+      {"continued by bg twice, then SIGHUP", 2, false, SIGHUP},
+      {"brought back by fg, then SIGTERM", 0, true, SIGTERM},
+      {"continued by bg, brought back by fg, then SIGTERM", 1, true, SIGTERM},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A function of its own: a failed ASSERT ends its case, not the ones after it.
+  const auto expectEnd = [](const Case& c) {
     PtyProgram session(shell());
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitForOutput("$ ", 0));
@@ -79,38 +88,43 @@
     const pid_t pid = std::stoi(session.output().substr(answer + 5));
     ASSERT_TRUE(session.waitForOutput("Stopped", mark)) << session.output().substr(mark);
     // In the background the terminal is the shell's: not one byte, not one setting changed.
-    EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
-    EXPECT_TRUE(sameSettings(session.settingsNow(), session.startSettings));
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
+      EXPECT_TRUE(sameSettings(session.settingsNow(), session.startSettings));
+    };
+    expectUntouched();
+    for (int i = 1; i <= c.continuations; ++i) {
+      mark = session.output().size();
+      session.type("bg\r");
+      ASSERT_TRUE(session.waitForOutput("Stopped", mark)) << "not stopped again after bg " << i;
+      expectUntouched();
+    }
 
     mark = session.output().size();
-    switch (c.state) {
-      case State::Stopped:
-        session.type("kill %1\r");
-        break;
-      case State::ContinuedInTheBackground:
-        session.type("bg\r");
-        ASSERT_TRUE(session.waitForOutput("Stopped", mark)) << "not stopped again";
-        session.type("kill -HUP %1\r");
-        break;
-      case State::BroughtToTheForeground:
-        session.type("fg\r");
-        ASSERT_TRUE(session.waitForText("Press any key to start."));
-        EXPECT_TRUE(session.screen.taken());
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        break;
+    if (c.foreground) {
+      session.type("fg\r");
+      ASSERT_TRUE(session.waitForText("Press any key to start."));
+      EXPECT_TRUE(session.screen.taken());
+      ASSERT_EQ(::kill(pid, c.signal), 0);
+    } else {
+      // The job is stopped: bash sends it SIGTERM or SIGHUP, then SIGCONT.
+      session.type("kill -" + std::to_string(c.signal) + " %1\r");
     }
     // A program left stopped never goes.
     ASSERT_TRUE(session.waitUntil([&] { return processState(pid) == '?'; }))
         << session.output().substr(mark);
-    session.type(c.state == State::BroughtToTheForeground ? "echo EXIT=$?.\r"
-                                                          : "wait $pid; echo EXIT=$?.\r");
+    session.type(c.foreground ? "echo EXIT=$?.\r" : "wait $pid; echo EXIT=$?.\r");
     EXPECT_TRUE(session.waitForOutput("EXIT=" + std::to_string(128 + c.signal) + ".", mark))
         << session.output().substr(mark);
     EXPECT_TRUE(session.screen.givenBack());
     EXPECT_TRUE(sameSettings(session.settingsNow(), session.startSettings));
-    if (c.state != State::BroughtToTheForeground) {
+    if (!c.foreground) {
       EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEnd(c);
   }
 }
 
